When a check in the NamedSetsCli tests, or in the SaveRace step they start with, fails on a run's exit code or output, the failure text often says too little. Some checks print two numbers and nothing the command wrote, and others show a single stream without saying which. Please make every such failure state how the run ended and show standard output and standard error, each labelled, with an empty one said to be empty. The refused-names test should also say that the printed text is a set name. What is checked must stay the same.

These tests run the command-line program as a separate process, so a failed check can only explain itself through the ProcessResult it holds: exitCode, timedOut, out and err. The present checks use that information unevenly. Some stream one of the two outputs after the check, some stream nothing, and several never keep the result at all, because they read exitCode or out straight from the temporary that p.Run returns.

The last group is the worst to diagnose. The second deletion of "race" is checked as p.Run({"delete", "race"}).exitCode against 1. If that run ends with 0, the failure shows the expression and the values 0 and 1, and whatever the program wrote is lost with the temporary. The same holds for the first write in SaveRace, for both repeated saves and for the final look for "No sets saved", while the comparison of sets --names shows standard output but loses standard error.

Where a stream is printed today, it is the one the author expected to matter. The check on applied.exitCode prints applied.err, while the check on the list prints list.out. If list.out turns out to be empty because the program complained on standard error instead, the message is blank and the complaint stays hidden. A reader also cannot tell from the message which stream the text came from, since nothing labels it.

The frame counts have a gap of their own. ParamFramesSent(applied.err) is expected to be 1 and ParamFramesSent(again.err) to be 0, and neither check prints the trace it counted. If the second apply sends a frame, the failure shows 1 against 0, but not the frame or what came before it. The trace is exactly the evidence needed, and it is already in err.

I want one wording for all of this, so I add a small function, RunReport, that turns a ProcessResult into text. It begins with a sentence on how the run ended and continues with both streams. Repeating a stream of out, err and headings after every check would give the same information, but each of those lines would be long, and the next check someone writes would probably leave part of it out again.

I also consider SCOPED_TRACE with the whole report placed once after each run. That suits a test with a single run, but SaveListApplyAndDelete performs many runs in one scope. A failure near its end would then print the reports of all the earlier runs as well, traces included. Attaching the report to each check keeps a failure limited to the run it concerns, so I prefer that here.

The first sentence has three forms. ProcessResult uses timedOut for a process that was killed because it did not end, and it uses -1 as the exit code of a process that did not exit normally. I test timedOut first, because a killed process probably carries -1 too and the timeout is the more useful explanation. After that, -1 is reported as not exiting normally, and any other value is given as the exit code.

Each stream goes through a second small function, OutputReport, which takes a heading and the text. An empty stream is reported as empty on the heading line, because silence is often the clue: a refusal that leaves standard error empty is a different fault from one with the wrong wording. A stream that does not end in a newline gets one, so that the next heading always starts on a line of its own.

Take a result with exit code 1, nothing on standard output and the text "disk full" without a newline on standard error. For applied, the present exit code check would print only "disk full" after the two numbers, with no hint of its source. The new text reads "The run ended with exit code 1.", then "Standard output: empty", then "Standard error:" with "disk full" on the following line.

As a second example, suppose the set for kind 2 were wrongly sent to the ESC of kind 3. The count check in that test would now fail with 1 against 0 and stop there. With the report attached, the same two numbers are followed by the exit code and by standard error, which holds the trace with the "-> F2 " line. The reader can see at once whether the refusal message was written as well.

To attach a report, a check needs a named result, so the runs that are temporaries today become local variables: written, names, refused, forced, deletedAgain and emptied. The arguments and the order of the runs stay as they are, which matters because the runs share esc.json and the sets folder. The checks on race.json existing after the save, and being gone after the deletion, also print the report of the run just before them.

In the test of refused names, SCOPED_TRACE(name) prints the bare name, so a failure shows a line such as a/b with nothing to say what it is. I put it in quotes behind the words "set name". The loop also runs save and then apply for each name, and only the save prints anything today, so I name the two results saved and applied and let each check report its own run.

The expected values must not move. Every exit code, every text searched for and every frame count keep the comparison they have, so a passing program passes exactly as before. The text streamed into a GoogleTest check is evaluated only when the check fails, so a successful run never builds a report. Long traces therefore cost nothing in the normal case, and I see no reason to shorten them in the failing one.

I do not add a test for the wording of the report itself. It is a diagnostic aid local to these tests, and a check on its exact text would make later improvements to it more awkward. What deserves care in review is that each check reports the run it examines and not a neighbouring one, because a report of the wrong run would mislead more than no report. The variable names are chosen to make that easy to compare.

@@ -24,6 +24,30 @@
     return frames;
 }
 
+// One output of a run under its heading. An empty one is said to be empty, since silence can be
+// the clue, and the text always ends its line so that the next heading starts a new one.
+std::string OutputReport(const std::string& heading, const std::string& output) {
+    if (output.empty()) return heading + ": empty\n";
+    return heading + ":\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check prints of a run: how it ended, then both outputs, each labelled. Most tests
+// here make several runs, so a check has to pass the run it looks at.
+std::string RunReport(const ProcessResult& r) {
+    std::string text = "The run ";
+    // A run that was killed is named as such before its exit code is looked at.
+    if (r.timedOut)
+        text += "was killed because it did not end";
+    else if (r.exitCode == -1)
+        text += "did not exit normally";
+    else
+        text += "ended with exit code " + std::to_string(r.exitCode);
+    text += ".\n";
+    text += OutputReport("Standard output", r.out);
+    text += OutputReport("Standard error", r.err);
+    return text;
+}
+
 std::string SetsFolder(const CliProcess& p) { return p.Dir() + "/xdg/quorvex/sets"; }
 
 // A car ESC with brake 1 kept in esc.json, saved as set "race".
@@ -31,46 +55,55 @@
     // The helper returns void because the ASSERT_ macros need that; a failure here ends SaveRace,
     // not the test that called it. Write and save share esc.json, so the set is taken from an ESC
     // that holds brake 1 rather than from a fresh one.
-    ASSERT_EQ(p.Run({"--simulate", "2", "--sim-state", "{dir}/esc.json", "write", "brake=1"}).exitCode, 0);
+    const ProcessResult written = p.Run({"--simulate", "2", "--sim-state", "{dir}/esc.json",
+                                         "write", "brake=1"});
+    ASSERT_EQ(written.exitCode, 0) << RunReport(written);
     const ProcessResult saved = p.Run({"--simulate", "2", "--sim-state", "{dir}/esc.json", "save", "race"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    ASSERT_TRUE(fs::is_regular_file(SetsFolder(p) + "/race.json"));
+    ASSERT_EQ(saved.exitCode, 0) << RunReport(saved);
+    ASSERT_TRUE(fs::is_regular_file(SetsFolder(p) + "/race.json")) << RunReport(saved);
 }
 
 TEST(NamedSetsCli, SaveListApplyAndDelete) {
     CliProcess p;
     SaveRace(p);
     const ProcessResult list = p.Run({"sets"});
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_NE(list.out.find("race"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("kind 2 (car)"), std::string::npos) << list.out;
+    EXPECT_EQ(list.exitCode, 0) << RunReport(list);
+    EXPECT_NE(list.out.find("race"), std::string::npos) << RunReport(list);
+    EXPECT_NE(list.out.find("kind 2 (car)"), std::string::npos) << RunReport(list);
     // Compared as a whole: the bare name and a newline, with no heading or kind column.
-    EXPECT_EQ(p.Run({"sets", "--names"}).out, "race\n");
+    const ProcessResult names = p.Run({"sets", "--names"});
+    EXPECT_EQ(names.out, "race\n") << RunReport(names);
     // Saving again needs --force.
-    EXPECT_EQ(p.Run({"--simulate", "2", "save", "race"}).exitCode, 1);
-    EXPECT_EQ(p.Run({"--simulate", "2", "--sim-state", "{dir}/esc.json", "save", "--force", "race"}).exitCode, 0);
+    const ProcessResult refused = p.Run({"--simulate", "2", "save", "race"});
+    EXPECT_EQ(refused.exitCode, 1) << RunReport(refused);
+    const ProcessResult forced = p.Run({"--simulate", "2", "--sim-state", "{dir}/esc.json",
+                                        "save", "--force", "race"});
+    EXPECT_EQ(forced.exitCode, 0) << RunReport(forced);
 
     // A fresh ESC of the set's kind gets it, checked by its read-back.
     const ProcessResult applied = p.Run({"--simulate", "2", "--sim-state", "{dir}/other.json", "--trace",
                                          "apply", "race"});
-    EXPECT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_NE(applied.out.find("The ESC stored every parameter byte as sent."), std::string::npos);
+    EXPECT_EQ(applied.exitCode, 0) << RunReport(applied);
+    EXPECT_NE(applied.out.find("The ESC stored every parameter byte as sent."), std::string::npos)
+        << RunReport(applied);
     // other.json is a new state file, so the ESC differs from the set and one frame goes out. The
     // second apply uses the same file, finds the values in place and must send none.
-    EXPECT_EQ(ParamFramesSent(applied.err), 1);
+    EXPECT_EQ(ParamFramesSent(applied.err), 1) << RunReport(applied);
     const ProcessResult again = p.Run({"--simulate", "2", "--sim-state", "{dir}/other.json", "--trace",
                                        "apply", "race"});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.out.find("already holds set 'race'"), std::string::npos) << again.out;
-    EXPECT_EQ(ParamFramesSent(again.err), 0);
+    EXPECT_EQ(again.exitCode, 0) << RunReport(again);
+    EXPECT_NE(again.out.find("already holds set 'race'"), std::string::npos) << RunReport(again);
+    EXPECT_EQ(ParamFramesSent(again.err), 0) << RunReport(again);
 
     // Runs without --simulate: deleting a set concerns the stored file and needs no ESC. A second
     // delete finds nothing and ends with 1.
     const ProcessResult deleted = p.Run({"delete", "race"});
-    EXPECT_EQ(deleted.exitCode, 0);
-    EXPECT_FALSE(fs::exists(SetsFolder(p) + "/race.json"));
-    EXPECT_EQ(p.Run({"delete", "race"}).exitCode, 1);
-    EXPECT_NE(p.Run({"sets"}).out.find("No sets saved"), std::string::npos);
+    EXPECT_EQ(deleted.exitCode, 0) << RunReport(deleted);
+    EXPECT_FALSE(fs::exists(SetsFolder(p) + "/race.json")) << RunReport(deleted);
+    const ProcessResult deletedAgain = p.Run({"delete", "race"});
+    EXPECT_EQ(deletedAgain.exitCode, 1) << RunReport(deletedAgain);
+    const ProcessResult emptied = p.Run({"sets"});
+    EXPECT_NE(emptied.out.find("No sets saved"), std::string::npos) << RunReport(emptied);
 }
 
 TEST(NamedSetsCli, ASetOfAnotherKindIsRefusedWithItsReason) {
@@ -79,20 +112,21 @@
     // The set was saved from kind 2. The trace is on so that "nothing was sent" can be checked by
     // count and not just by the message.
     const ProcessResult r = p.Run({"--simulate", "3", "--trace", "apply", "race"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << RunReport(r);
     EXPECT_NE(r.err.find("Set 'race' is for ESC kind 2; the connected ESC is kind 3; nothing was sent."),
               std::string::npos)
-        << r.err;
-    EXPECT_EQ(ParamFramesSent(r.err), 0);
+        << RunReport(r);
+    EXPECT_EQ(ParamFramesSent(r.err), 0) << RunReport(r);
 }
 
 TEST(NamedSetsCli, NamesThatLeadElsewhereAreRefusedBeforeTheBox) {
     CliProcess p;
     for (const char* name : {"../escape", ".hidden", "a/b", "", "NUL"}) {
-        SCOPED_TRACE(name);
-        const ProcessResult r = p.Run({"--simulate", "2", "save", name});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(p.Run({"--simulate", "2", "apply", name}).exitCode, 2);
+        SCOPED_TRACE("set name '" + std::string(name) + "'");
+        const ProcessResult saved = p.Run({"--simulate", "2", "save", name});
+        EXPECT_EQ(saved.exitCode, 2) << RunReport(saved);
+        const ProcessResult applied = p.Run({"--simulate", "2", "apply", name});
+        EXPECT_EQ(applied.exitCode, 2) << RunReport(applied);
     }
     // Where "../escape" would land if it were simply joined to the sets folder: one level up,
     // beside sets. The sets folder itself must be missing too, so the names were refused before it
@@ -100,8 +134,8 @@
     EXPECT_FALSE(fs::exists(p.Dir() + "/xdg/quorvex/escape.json"));
     EXPECT_FALSE(fs::exists(SetsFolder(p)));
     const ProcessResult missing = p.Run({"--simulate", "2", "apply", "missing"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("There is no set named 'missing'"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exitCode, 2) << RunReport(missing);
+    EXPECT_NE(missing.err.find("There is no set named 'missing'"), std::string::npos) << RunReport(missing);
 }
 
 TEST(EachCli, ThreeEscsOneOfAnotherKindWritesTwoAndSkipsOne) {
